Two tests on new-row defaults read a row's values by column position without checking them. One uses fixed positions and reads the name as a string whatever its type. The other never checks that its columns were found. If a column moves or goes missing, they may read the wrong value or invalid memory, when they should report a plain test failure. The expected default values stay the same.

The test of the `Template1FoldersRoot` defaults takes the name from `folder[2]` and the description from `folder[4]`, and only a trailing comment says which column position 4 is. The severity test starts `loLo` and `lo` at -1, calls `FindColumn` for each and ignores what it returns. `FindColumn` returns null when no descriptor has the name, so a missing column probably leaves -1 in place. Neither test then has anything that stops a bad position before it is used, and the defaults test has nothing that stops a name of the wrong type either.

Suppose `LoLoSeverity` is no longer a column of `LimitAlarmDefinitions`. Today `values[loLo]` becomes `values[-1]`, the index converts to the largest `size_t`, and the read is undefined behaviour that may well take the whole test program down. With a lookup that checks its result, the same situation gives a failure saying that `LimitAlarmDefinitions` has no value for `LoLoSeverity`, and an empty value comes back. Now suppose the default for `Name` is lost and `folder[2]` is `VT_EMPTY`. Today `std::wstring` is built from `bstrVal` whatever the type, which is probably a null pointer there. Under the new lines the test stops at the comparison of `name.vt` with `VT_BSTR` and prints both numbers.

I put the lookup into the fixture as `ValueOf`, which takes the table, the row and the column name. Asserting on each `FindColumn` call inside the tests would also work, but it needs a position variable and an assertion per column, and the next test could forget one again. `ValueOf` has to return a value, so it cannot use the `ASSERT_` macros. It records the failure with `ADD_FAILURE` and returns an empty `CComVariant`. An empty value would satisfy the check that the description is `VT_EMPTY`, but the test has already failed by then, so a missing column cannot pass unnoticed.

The bound check converts the position to `size_t` and compares it with `row.size()`, so it catches -1 as well as a position past the end. Row values are kept in descriptor order, which is why a position from `FindColumn` is the right index. A `VT_BSTR` may legally hold a null pointer for an empty string, so the name test also asserts that `bstrVal` is not null before it builds the `std::wstring`.

The severity test looked its positions up once and used them for the second file too, on the grounds that both files are copies of one template. Looking up by name at each read makes that assumption unnecessary, so its comment goes along with the two variables. The expectations themselves stay: `Address Space` for the name, nothing for the description, a `VT_BSTR` and 500 in the first file, and 850 and 600 in the second. The one thing I take from the old comment is that the table has a column called `Description`; a run of the name test confirms or refutes that at once.

@@ -35,6 +35,17 @@
     return document_.Row(table, base, values);
   }
   CRowValues Insert(const char* table, const Values& values) { return document_.Insert(table, values); }
+  // The value a row of the table holds in the named column. A column that is missing, or that lies
+  // outside the row, fails the test and reads as VT_EMPTY, so no check indexes past the row.
+  CComVariant ValueOf(const char* table, const CRowValues& row, const char* column) {
+    int position = -1;
+    // As a size_t a position of -1 is larger than any row, so one comparison covers both ends.
+    if (Table(table).FindColumn(column, &position) == nullptr || static_cast<size_t>(position) >= row.size()) {
+      ADD_FAILURE() << table << " has no value for the column " << column;
+      return CComVariant();
+    }
+    return row[position];
+  }
   // Rows ends each row with a semicolon, so a counter at 2 reads "2;" and a missing counter reads
   // as the empty string, which keeps it apart from a counter at 0.
   std::string Counter(const std::string& name) {
@@ -214,8 +225,13 @@
                    "TableName = 'Template1FoldersRoot' AND ColumnName = 'Name'");
   ASSERT_TRUE(Open()) << services_.BoxTexts();
   const CRowValues folder = document_.NewRowValues(Table("Template1FoldersRoot"));
-  EXPECT_EQ(std::wstring(folder[2].bstrVal), L"Address Space");
-  EXPECT_EQ(folder[4].vt, VT_EMPTY);  // Description has no default
+  const CComVariant name = ValueOf("Template1FoldersRoot", folder, "Name");
+  // Only a string that is there can be compared; anything else ends the test here.
+  ASSERT_EQ(name.vt, VT_BSTR);
+  ASSERT_NE(name.bstrVal, nullptr);
+  EXPECT_EQ(std::wstring(name.bstrVal), L"Address Space");
+  // Description has no default.
+  EXPECT_EQ(ValueOf("Template1FoldersRoot", folder, "Description").vt, VT_EMPTY);
   // No name is given, so the saved one must come from the default, with the resource already
   // turned into its text.
   Insert("Template1FoldersRoot", {{"ParentID", CComVariant(LONG{1})}});
@@ -252,15 +268,10 @@
     CComVariant copy(value);
     return SUCCEEDED(copy.ChangeType(VT_I4)) ? copy.lVal : -1;
   };
-  // The positions are looked up once and serve for the second file too, as both are copies of the
-  // same template.
-  int loLo = -1, lo = -1;
-  Table("LimitAlarmDefinitions").FindColumn("LoLoSeverity", &loLo);
-  Table("LimitAlarmDefinitions").FindColumn("LoSeverity", &lo);
   for (size_t row = 1; row <= 2; ++row) {
     const CRowValues values = document_.NewRowValues(Table("LimitAlarmDefinitions"));
-    EXPECT_EQ(values[loLo].vt, VT_BSTR);
-    EXPECT_EQ(number(values[lo]), 500);
+    EXPECT_EQ(ValueOf("LimitAlarmDefinitions", values, "LoLoSeverity").vt, VT_BSTR);
+    EXPECT_EQ(number(ValueOf("LimitAlarmDefinitions", values, "LoSeverity")), 500);
     // The row number doubles as the expected number of boxes: one after the first row, two after
     // the second.
     EXPECT_EQ(services_.boxes.size(), row) << services_.BoxTexts();
@@ -269,8 +280,8 @@
   const CRowValues values = document_.NewRowValues(Table("LimitAlarmDefinitions"));
   // The other file still has the template's 850 here, so "many" must be gone, while 600 is that
   // file's own change.
-  EXPECT_EQ(number(values[loLo]), 850);
-  EXPECT_EQ(number(values[lo]), 600);
+  EXPECT_EQ(number(ValueOf("LimitAlarmDefinitions", values, "LoLoSeverity")), 850);
+  EXPECT_EQ(number(ValueOf("LimitAlarmDefinitions", values, "LoSeverity")), 600);
 }
 
 TEST_F(BookkeepingTest, ACounterThatCannotBeWrittenWaitsForTheNextFlush) {
